When a lexicon file is refused because its content fails the checks, the diagnostic line gives the fault but not how the file compares with its `ciku.sums` entry. A reader cannot tell whether the file was cut, altered in place or written that way. The line that blames the store for not matching an index is also garbled: it claims `ciku.sums` lists "phrases past its end". The out-of-memory lines are vague about what stops working. Make these lines say what the sums list, and name the size and the loss. Keep one line per refusal, and leave what is accepted or refused as it is.

The lines I care about are the ones written when the phrase store or a phrase index has been read but cannot be used. For the user of a damaged lexicon they are almost the only evidence: `CChnChars.cpp` discards the result of `LoadFlatCizuDic` and of `Load_mapShouZiMuKeyTo2_3Ci` with a `(void)` cast, so nothing else reports why phrases stopped appearing. What these lines leave out has to be found by hand.

The main gap is the verdict. By the time a content check fails, the code already knows what `ciku.sums` says of the file: `m_storeVerdict` for the store, the `verdict` parameter for an index. It uses that knowledge to decide which file to blame, then drops it. The store's line is just "is damaged", the fault in brackets, and the loss. The four possible verdicts produce the same text there.

Those verdicts lead to different repairs. `kOtherSize` points to a truncated copy or a file replaced whole. `kDamaged` means that the size is right but the bytes are not, which suggests the disk. `kAsWritten` is the most surprising one: the file is exactly what was last written, so the fault was written into it and restoring the same file does not help. In the store's case the fault is tested before the `kDamaged` verdict, so a changed byte that breaks the content is reported without any word about its sum.

The second problem is a plain mistake in the line for an index that is as written beside a store that is not. Its format says "%u bytes, %s lists %s", and the arguments for the last two are `lexsums::kFileName` and the text chosen by `kind`. The result claims that `ciku.sums` lists "phrases past its end" or "a phrase changed". A sums file lists sizes and checksums, so the sentence is false, and the number it should carry, the size the store ought to have, is missing.

Take a store of 500 bytes where `ciku.sums` lists 800, and an index `/d/a.idx` that is as written and points past byte 500. If I call the checker's text F, the bracket today reads "(500 bytes, ciku.sums lists phrases past its end; /d/a.idx: F)". With the new format it reads "(500 bytes, ciku.sums lists 800 bytes; phrases past its end; /d/a.idx: F)". Now the truncation is visible at once, and the words about the index stay as they were, behind the size.

Now take a pinyin index `/d/b.idx` that was cut from 2000 bytes to 1500 and has a fault of its own form. Today the line is "/d/b.idx is damaged (F); pinyin phrases are off and the file is left as it is". Afterwards the same sentence is followed by "; b.idx: 1500 bytes, ciku.sums lists 2000 bytes". If the size were right and only the sum differed, the ending would be "; b.idx: its sum is not the one ciku.sums lists".

I put the clause at the very end instead of inside the brackets. The existing sentence then survives whole, so anyone who searches the output for it still finds it, and probably so do tests that look for parts of it. It also matters because `EngineDiag` keeps at most 511 bytes: with very long paths, the cut falls on the supplement and not on the fault or the loss. For the same reason the clause uses the short name from `lexsums::NameOf`, not a second copy of the path.

The short name has another use. When neither file can be singled out, the line says that one of the two is damaged, and both may have something to say. There I join the clause of the index and the clause of the store, and since each starts with its file's name, they cannot be confused. If both are `kAsWritten`, the reader learns that the two match their listing and still disagree, which the present wording does not reveal. When the store has already been refused by an earlier index, only the clause of the current index is added, because the store's own line has already been printed.

An unlisted file gets no clause. A lexicon without a sums file is a legitimate state, and repeating on every refusal that there is no entry adds noise. It also means that the content refusals keep their exact text in that state. The one place that needs words for it is the corrected bracket, where the index is listed but the store may not be: it then reads "ciku.sums lists no size for it".

The listed size is not at hand where the lines are written. `JudgeLexiconFile` returns only a verdict, and `Dependency.cpp` calls it too, so I do not want to change its signature. Keeping the parsed sums in the object would need a new member in the header. Instead, a file-local function reads `ciku.sums` again and passes the result to `lexsums::ListedSizes`. This happens only when a file has just been refused and a size is wanted, so a normal start pays nothing for it. If the file has vanished or become unreadable in between, the function falls back to the same "no size for it" and prints no further line.

I considered a separate `EngineDiag` call for the sums, which would avoid touching the formats. It would break the convention of one line per refused file, and with several indexes refused in a row the pairs would be hard to match. Extending the line is the better fit.

The out-of-memory lines have the same weakness in a milder form. The store's line, "Error! Cannot allocate memory:%s!!!(103)", names neither the amount nor the effect, and the two index lines only say "its phrases are off". All three cases follow a failed `PaddedCopy`, so one small function can serve them with the size in bytes and the loss. The indexes use the existing phrases from `WithoutIndex` and `kWithoutShouZiMu`. For the store I say only that phrase typing is off, since this branch does not set the refusal flag and I should not promise anything about learning.

None of this touches a decision. The conditions, the refusal flags and the return values around these calls stay as they are; only arguments of diagnostic calls change. One detail to keep in mind is that `m_nCiZuFlatLen` is the length in memory while `m_storeVerdict` is set when the store is judged. If phrases can be added before an index is loaded, the two may differ slightly, but that number already appears in these lines today.

Tests should pin down the clause per verdict, with a recording host: a store cut short beside a valid `ciku.sums` gives both sizes, a file whose sum was recorded with the fault in it gives the as-listed clause, and the same refusal without a sums file ends exactly as before. A further case should cover a listed index beside a shortened store and require that the listed size follows "ciku.sums lists". Each should also check that one refusal yields one line. The out-of-memory lines are hard to provoke, so I would leave them to review.

@@ -82,6 +82,50 @@
 
 // ciku.sums is a few hundred bytes; anything far larger is no sums file.
 constexpr size_t kMaxSumsBytes = 64u << 10;
+
+// The sizes ciku.sums lists for the file at path, for a line that refuses a
+// file ("681883 bytes"). The sums are read again: a refusal is rare, and
+// the verdict on the file does not carry them. Says nothing itself when
+// they cannot be read (JudgeLexiconFile has done so).
+std::string ListedSizesOf(const CString& path) {
+  constexpr const char* kNoSize = "no size for it";
+  const std::string sumsPath = lexsums::SumsPathBeside(path.GetString());
+  std::vector<uint8_t> text;
+  std::string why;
+  lexsums::Sums sums;
+  if (dicchecks::ReadFile(sumsPath.c_str(), kMaxSumsBytes, text, why) != dicchecks::Read::kRead ||
+      !lexsums::Parse(std::string(text.begin(), text.end()), sums, why))
+    return kNoSize;
+  const std::string name = lexsums::NameOf(path.GetString());
+  for (const lexsums::Entry& e : sums)
+    if (e.name == name) return lexsums::ListedSizes(sums, name);
+  return kNoSize;
+}
+
+// What ciku.sums says of a file refused for its content, as the last clause
+// of the line that refuses it: whether the file was cut or replaced, changed
+// in place, or written with its fault. Empty for a file it does not list.
+// It names the file without its folder: a line has room for 511 bytes.
+std::string SumsClause(const CString& path, size_t nBytes, lexsums::Verdict verdict) {
+  const std::string name = "; " + lexsums::NameOf(path.GetString()) + ": ";
+  switch (verdict) {
+    case lexsums::Verdict::kUnlisted: break;
+    case lexsums::Verdict::kAsWritten:
+      return name + "its size and sum are those " + lexsums::kFileName + " lists";
+    case lexsums::Verdict::kDamaged:
+      return name + "its sum is not the one " + lexsums::kFileName + " lists";
+    case lexsums::Verdict::kOtherSize:
+      return name + std::to_string(nBytes) + " bytes, " + lexsums::kFileName + " lists " +
+             ListedSizesOf(path);
+  }
+  return "";
+}
+
+// The one line for a file that is sound but finds no memory.
+void SayOutOfMemory(const CString& path, size_t nBytes, const char* without) {
+  EngineDiag("%s cannot be loaded: out of memory for its %zu bytes; %s", path.GetString(), nBytes,
+             without);
+}
 
 }  // namespace
 
@@ -193,7 +237,8 @@
                                                   AnyCharTable() && !asWritten ? &known : nullptr);
   if (!fault.empty()) {
     m_bCiZuFlatRefused = 1;
-    EngineDiag("%s is damaged (%s); %s, the file is left as it is", path, fault.c_str(), kOff);
+    EngineDiag("%s is damaged (%s); %s, the file is left as it is%s", path, fault.c_str(), kOff,
+               SumsClause(m_strCiZuFlatPath, bytes.size(), m_storeVerdict).c_str());
     return 0;
   }
   if (m_storeVerdict == lexsums::Verdict::kDamaged) {
@@ -204,7 +249,7 @@
   ReleaseCiZuFlat();
   m_pCiZuFlat = chndic::PaddedCopy(bytes.data(), bytes.size());
   if (!m_pCiZuFlat) {
-    EngineDiag("Error! Cannot allocate memory:%s!!!(103)", path);
+    SayOutOfMemory(m_strCiZuFlatPath, bytes.size(), "phrase typing is off");
     return 0;
   }
   m_nCiZuFlatLen = static_cast<uint32_t>(bytes.size());
@@ -285,8 +330,8 @@
   const char* store = m_strCiZuFlatPath.GetString();
   if (changed || kind == dicchecks::IndexFault::kOwn || (storeAsWritten && !asWritten)) {
     // Its own form, or a store the sums vouch for: the index is the file.
-    EngineDiag("%s is damaged (%s); %s and the file is left as it is", path.GetString(),
-               fault.c_str(), without);
+    EngineDiag("%s is damaged (%s); %s and the file is left as it is%s", path.GetString(),
+               fault.c_str(), without, SumsClause(path, len, verdict).c_str());
     return false;
   }
   const bool wasRefused = m_bCiZuFlatRefused != 0;
@@ -296,20 +341,24 @@
   m_bCiZuFlatRefused = 1;
   if (wasRefused) {
     // The store's line has been said by the index that found it first.
-    EngineDiag("%s does not fit the phrase store (%s); %s", path.GetString(), fault.c_str(),
-               without);
+    EngineDiag("%s does not fit the phrase store (%s); %s%s", path.GetString(), fault.c_str(),
+               without, SumsClause(path, len, verdict).c_str());
   } else if (asWritten && !storeAsWritten) {
     EngineDiag(
-        "%s is damaged or is not the store %s was written with (%u bytes, %s lists %s; %s: %s); "
-        "%s, no phrase is learned and the file is left as it is",
+        "%s is damaged or is not the store %s was written with (%u bytes, %s lists %s; %s; "
+        "%s: %s); %s, no phrase is learned and the file is left as it is",
         store, path.GetString(), m_nCiZuFlatLen, lexsums::kFileName,
+        ListedSizesOf(m_strCiZuFlatPath).c_str(),
         kind == dicchecks::IndexFault::kPastStore ? "phrases past its end" : "a phrase changed",
         path.GetString(), fault.c_str(), without);
   } else {
+    // Neither is singled out: what the sums say of each may tell.
+    const std::string clauses = SumsClause(path, len, verdict) +
+                                SumsClause(m_strCiZuFlatPath, m_nCiZuFlatLen, m_storeVerdict);
     EngineDiag(
         "%s does not fit %s (%u bytes): %s; one of the two is damaged: %s, no phrase is learned "
-        "and both files are left as they are",
-        path.GetString(), store, m_nCiZuFlatLen, fault.c_str(), without);
+        "and both files are left as they are%s",
+        path.GetString(), store, m_nCiZuFlatLen, fault.c_str(), without, clauses.c_str());
   }
   return false;
 }
@@ -348,8 +397,7 @@
   if (!ReadCiZuIdx(method, bytes, width)) return 0;
   unsigned char* buf = chndic::PaddedCopy(bytes.data(), bytes.size());
   if (!buf) {
-    EngineDiag("%s cannot be loaded: out of memory; its phrases are off",
-               m_strCiZuIdxPath[method].GetString());
+    SayOutOfMemory(m_strCiZuIdxPath[method], bytes.size(), WithoutIndex(method));
     return 0;
   }
   m_nCiZuIdxEntryLen[method] = width;
@@ -376,8 +424,7 @@
   NoteLexiconOnDisk(m_strShouZiMuIdxPath, sum);
   unsigned char* buf = chndic::PaddedCopy(bytes.data(), bytes.size());
   if (!buf) {
-    EngineDiag("%s cannot be loaded: out of memory; its phrases are off",
-               m_strShouZiMuIdxPath.GetString());
+    SayOutOfMemory(m_strShouZiMuIdxPath, bytes.size(), kWithoutShouZiMu);
     return 0;
   }
   m_pShouZiMuIdx = buf;
